The tests for a store directory in use, and for one left behind by a killed program, start the program without arguments or with one plain relative path. Please cover the pictures folder in both tests. A second start must also be refused when it spells the same directory differently: absolute, with a trailing slash, or through a parent. A store must be usable again after a normal end, and two programs in different stores must run side by side. The start after a kill should also be recognised reliably, because the killed program's picture directory currently satisfies the wait at once.

The promise under test is that a store directory serves one program at a time, and that a killed program's lock and leftovers do not stand in the way. The present cases check this in a narrow setting. `refusesStoreInUse` has two rows, the working directory and `a/store`, and in both the second program gets exactly the arguments of the first. `takesOverStoreOfKilledProgram` has no rows and uses only the working directory.

The takeover case also has a weakness in how it waits. `startUntilUp` ends its first wait once `QDir(store).exists("1")` holds or the process has ended, and then waits another 500 ms for the event loop. That works in a fresh store, because only the new program can have created the directory `1`. After a kill, however, the test has put `notes.txt` into `1`, so the directory is there before the next program has done anything.

Suppose the killed program had process id 4100 and the next one gets 4200. Under the present condition, `QDir(".").exists("1")` is true at the first look, so the whole allowance for starting shrinks to the fixed 500 ms. On a slow machine the test could then look at the leftover, or read the lock, before process 4200 has reached either. It could even send SIGTERM before the program handles it.

The lock file tells the two programs apart. The takeover test already reads its first line and compares it with the process id of the new program, so the format I rely on is already part of what is tested. If the wait demands that this line equals the id of the process just started, a lock that says 4100 does not count, and the wait goes on until it says 4200. The directory `1` stays part of the condition, so a fresh start still has to produce it.

I considered lengthening the fixed 500 ms wait instead. That would slow every start and still rest on a guess. Deleting `1` before the second start is no option either, because the leftover and `notes.txt` inside it are what the test is about. Waiting for the lock owner fixes the cause, and the 500 ms remain for what no file shows, namely that the event loop handles signals.

The result of `qWaitFor` is discarded today, so a program that never gets ready within 20 seconds but keeps running counts as up. With a stricter condition that would hide precisely the failure I want to see. I therefore keep the result and require it together with the running state. The ended process remains a way out of the wait, so a refused start does not cost the full 20 seconds.

Reading the lock is needed in several places, so it becomes a small helper, `lockOwner`, which returns the trimmed first line, or an empty array when the file cannot be opened. The takeover test then no longer needs its separate check that the file opens: an empty array never equals a process id, so the comparison fails in that case too. A read that catches the file half written simply fails to match, and the wait looks again.

The pictures folder needs care with the environment. `startUntilUp` can already point `HOME` and `XDG_CONFIG_HOME` at a temporary place, but the second program in `refusesStoreInUse` goes through `runFor` without any such setting. With `--pictures` it would look in the real home of whoever runs the tests. `runFor` accepts a callback that modifies the environment, so I put the two variables into `setHome` and use it both in `startUntilUp` and in that callback. Both programs then agree on `home/Pictures/Vardella` below the temporary directory.

Both tests should use the same ways of naming a store. Rather than repeat the rows, the data function for the takeover test calls `refusesStoreInUse_data`, so another row there serves both. Inside the takeover test the paths of the leftover, the notes and the lock then have to start from `store` instead of the working directory. For the first row `store` is `.`, which gives `./1/.capture7.jpg.0zx81.tmp`, the same file as before.

Different spellings get a test of their own, because they concern the second program only. One program is started in `a/store`, and then the absolute path, `a/store/` and `a/../a/store` are each tried against it. All three lead to the same directory and hence to the same lock file. Running them against one first program avoids starting a new one for each spelling. On failure the printed text begins with the spelling, which makes up for the missing row names.

In that test I expect exit code 1 and the message up to the opening quote of the path, including the id of the program that holds the store. I leave out the path itself on purpose: the exact text with the canonical path is already checked in `refusesStoreInUse`, and how the program prints an odd spelling is a separate question. After the three refusals, the picture directory must still exist and the lock must still name the first program, so a refused start has not disturbed either.

The opposite mistake would be a lock that is too broad, and today's cases for a store in use would not notice it. If the program allowed only one instance altogether, both rows of `refusesStoreInUse` could still pass. So I start one program in `one` and another in `two`, and check that each lock names its own process. Ending the first must remove its lock and its empty picture directory, while the second keeps running with its own directory and lock. The refusal message speaks of using the store directory, so I take independence between directories to be the intended behaviour.

A normal end deserves one more step. `refusesStoreInUse` checks that the lock file is gone, but not that the directory can be used again. The same arguments that were just refused should now start, so I start a third program with them and end it. The takeover test likewise checks that the lock is gone after the new owner ends, since a lock taken over from a dead process should be released like any other.

The cost is some extra starts, most with the 500 ms of waiting, and I accept that for tests that run the real program. The tests that start through `startUntilUp` now depend on the lock naming the process, which should hold for any store directory, since the refusal reports the id of the holder. The opening comment should also say that the spelling does not matter and that different stores can be used side by side, so it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The program as started from a shell: it refuses to start without its two sounds, says
 // which file and why, and otherwise comes up and creates the first picture directory, in the
 // working directory or in the store directory named on the command line. A store directory
-// serves one program at a time; a killed program's lock and leftovers do not stand in the way.
+// serves one program at a time, however its path is spelled, and programs in different ones run
+// side by side; a killed program's lock and leftovers do not stand in the way.
 #include "app/programrun.h"
 #include "common/tempworkdir.h"
 #include "vardella_version.h"
@@ -15,25 +16,43 @@
 #include <csignal>
 
 namespace {
-// Starts the program and waits until it runs its event loop, some time after its first picture
-// directory appears in the store directory; false when it ends instead.
+// Sets where the program looks for the Pictures folder.
+void setHome(QProcessEnvironment &env, const QString &home)
+{
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+}
+
+// The process id in the lock of the store directory; empty when there is no lock to read.
+QByteArray lockOwner(const QString &store)
+{
+    QFile lock(store + "/.vardella.lock");
+    return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed() : QByteArray();
+}
+
+// Starts the program and waits until it runs its event loop, some time after it holds the lock
+// of the store directory and a picture directory is there; false when it ends or takes too long
+// instead. The lock must name this very process: a killed one leaves its lock and directory.
 bool startUntilUp(QProcess &process, const QString &binary, const QStringList &arguments,
                   const QString &store, const QString &home = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    if (!home.isEmpty()) { // where the Pictures folder is looked for
-        env.insert("HOME", home);
-        env.insert("XDG_CONFIG_HOME", home + "/.config");
-    }
+    if (!home.isEmpty())
+        setHome(env, home);
     process.setProcessEnvironment(env);
     process.start(binary, arguments);
     if (!process.waitForStarted(10000))
         return false;
-    QTest::qWaitFor(
-        [&] { return QDir(store).exists("1") || process.state() == QProcess::NotRunning; }, 20000);
+    const QByteArray self = QByteArray::number(process.processId());
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return process.state() == QProcess::NotRunning ||
+                   (lockOwner(store) == self && QDir(store).exists("1"));
+        },
+        20000);
     QTest::qWait(500); // the event loop, and with it the handling of SIGTERM, runs by now
-    return process.state() == QProcess::Running;
+    return settled && process.state() == QProcess::Running;
 }
 
 // Ends a program as the desktop does at log-out; its exit status, or -1 when it hangs.
@@ -66,6 +85,9 @@
     void refusesStoreDirectory();
     void refusesStoreInUse_data();
     void refusesStoreInUse();
+    void refusesStoreInUseSpelledDifferently();
+    void servesTwoStoresAtOnce();
+    void takesOverStoreOfKilledProgram_data();
     void takesOverStoreOfKilledProgram();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
@@ -231,6 +253,7 @@
     QTest::addColumn<QString>("store");
     QTest::newRow("working directory") << QStringList() << ".";
     QTest::newRow("named directory") << QStringList{"a/store"} << "a/store";
+    QTest::newRow("pictures folder") << QStringList{"--pictures"} << "home/Pictures/Vardella";
 }
 
 void TestStartup::refusesStoreInUse()
@@ -238,14 +261,16 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, store);
     TempWorkDir dir;
+    const QString home = dir.path() + "/home";
     QProcess first;
-    QVERIFY2(startUntilUp(first, m_installedProgram, arguments, store),
+    QVERIFY2(startUntilUp(first, m_installedProgram, arguments, store, home),
              qPrintable(QString::fromLocal8Bit(first.readAllStandardError())));
     // A picture the first one is writing: the second must not take it for a leftover.
     const QString writing = store + "/1/.capture0.jpg.k3j9x.tmp";
     touch(writing);
 
-    const Outcome second = runFor(20000, arguments, m_installedProgram);
+    const Outcome second = runFor(20000, arguments, m_installedProgram,
+                                  [&](QProcessEnvironment &env) { setHome(env, home); });
     QVERIFY(second.finished);
     QCOMPARE(second.exitCode, 1);
     const QString message = QStringLiteral("vardella: Another Vardella (process %1) is already "
@@ -260,30 +285,87 @@
     QCOMPARE(terminate(first), 0);
     QVERIFY(!dir.exists(store + "/1"));
     QVERIFY(!dir.exists(store + "/.vardella.lock"));
+
+    // The store directory is free again: what was refused above starts now.
+    QProcess next;
+    QVERIFY2(startUntilUp(next, m_installedProgram, arguments, store, home),
+             qPrintable(QString::fromLocal8Bit(next.readAllStandardError())));
+    QCOMPARE(terminate(next), 0);
+}
+
+// The lock lies in the directory itself, so another spelling of the path does not get past it.
+void TestStartup::refusesStoreInUseSpelledDifferently()
+{
+    TempWorkDir dir;
+    QProcess first;
+    QVERIFY2(startUntilUp(first, m_installedProgram, QStringList{"a/store"}, "a/store"),
+             qPrintable(QString::fromLocal8Bit(first.readAllStandardError())));
+    // How the path is printed is checked in refusesStoreInUse().
+    const QString message = QStringLiteral("vardella: Another Vardella (process %1) is already "
+                                           "using the store directory \"")
+                                .arg(first.processId());
+    const QStringList spellings{dir.path() + "/a/store", "a/store/", "a/../a/store"};
+    for (const QString &spelling : spellings) {
+        const Outcome second = runFor(20000, QStringList{spelling}, m_installedProgram);
+        const QString shown = spelling + ": " + second.errors;
+        QVERIFY2(second.finished && second.exitCode == 1, qPrintable(shown));
+        QVERIFY2(second.errors.contains(message), qPrintable(shown));
+    }
+    QVERIFY(dir.exists("a/store/1"));
+    QCOMPARE(lockOwner("a/store"), QByteArray::number(first.processId()));
+    QCOMPARE(terminate(first), 0);
+}
+
+void TestStartup::servesTwoStoresAtOnce()
+{
+    TempWorkDir dir;
+    QProcess one;
+    QVERIFY2(startUntilUp(one, m_installedProgram, QStringList{"one"}, "one"),
+             qPrintable(QString::fromLocal8Bit(one.readAllStandardError())));
+    QProcess two;
+    QVERIFY2(startUntilUp(two, m_installedProgram, QStringList{"two"}, "two"),
+             qPrintable(QString::fromLocal8Bit(two.readAllStandardError())));
+    QCOMPARE(lockOwner("one"), QByteArray::number(one.processId()));
+
+    // The end of the first takes nothing away from the second.
+    QCOMPARE(terminate(one), 0);
+    QVERIFY(!dir.exists("one/1"));
+    QVERIFY(!dir.exists("one/.vardella.lock"));
+    QCOMPARE(two.state(), QProcess::Running);
+    QVERIFY(dir.exists("two/1"));
+    QCOMPARE(lockOwner("two"), QByteArray::number(two.processId()));
+    QCOMPARE(terminate(two), 0);
+}
+
+void TestStartup::takesOverStoreOfKilledProgram_data()
+{
+    refusesStoreInUse_data(); // the same ways to name a store directory
 }
 
 void TestStartup::takesOverStoreOfKilledProgram()
 {
-    TempWorkDir dir;
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, store);
+    TempWorkDir dir;
+    const QString home = dir.path() + "/home";
     QProcess killed;
-    QVERIFY2(startUntilUp(killed, m_installedProgram, {}, "."),
+    QVERIFY2(startUntilUp(killed, m_installedProgram, arguments, store, home),
              qPrintable(QString::fromLocal8Bit(killed.readAllStandardError())));
-    const QString leftover = "1/.capture7.jpg.0zx81.tmp";
+    const QString leftover = store + "/1/.capture7.jpg.0zx81.tmp";
     touch(leftover);
-    touch("1/notes.txt");
+    touch(store + "/1/notes.txt");
     ::kill(pid_t(killed.processId()), SIGKILL);
     QVERIFY(killed.waitForFinished(20000));
-    QVERIFY(dir.exists(".vardella.lock")); // left behind by the kill
+    QVERIFY(dir.exists(store + "/.vardella.lock")); // left behind by the kill
 
     QProcess next;
-    QVERIFY2(startUntilUp(next, m_installedProgram, {}, "."),
+    QVERIFY2(startUntilUp(next, m_installedProgram, arguments, store, home),
              qPrintable(QString::fromLocal8Bit(next.readAllStandardError())));
     QVERIFY(!dir.exists(leftover));
-    QVERIFY(dir.exists("1/notes.txt"));
-    QFile lock(".vardella.lock");
-    QVERIFY(lock.open(QIODevice::ReadOnly));
-    QCOMPARE(lock.readLine().trimmed(), QByteArray::number(next.processId()));
+    QVERIFY(dir.exists(store + "/1/notes.txt"));
+    QCOMPARE(lockOwner(store), QByteArray::number(next.processId()));
     QCOMPARE(terminate(next), 0);
+    QVERIFY(!dir.exists(store + "/.vardella.lock"));
 }
 
 void TestStartup::answersWithoutDisplay_data()
